The copy batch tests do not cover the small files that travel with a copy, such as a camera sidecar. A sidecar must be named after the name its copy really landed under, even when the first choice was taken. It must disappear if its copy cannot land. If its own name is taken, the copy must still land and the reason must be reported. Dropping a batch must also remove a waiting sidecar. Please cover these cases, and check that copies without a sidecar report no sidecar error. A mismatched or stray sidecar would be easy to miss otherwise.

The loop over the landed copies compares `key`, `path` and `error`, and stops there. `CopyBatch::Landed` also carries `followerError`, and `CopyBatch` has `follow` and `holds`. The drop test keeps one copy under key 3, counts one temporary file, and expects the folder to be empty once the batch has gone. None of this involves a follower, so a batch that loses one, names it wrongly or leaves its temporary file behind would still pass.

The header makes definite promises about followers. A follower is named right after its copy, from the copy's final name. A copy that does not land takes its follower with it. A landed copy whose follower cannot be named keeps its place and reports the sentence in `followerError`. The final name matters most under `Existing::refuse`, because there the copy may land under a name offered by `next` instead of the one it was added with. A test in which every copy gets its first choice could not tell the two names apart.

I therefore want one new test with three copies of the same source, each with its own sidecar, settled together with `Existing::refuse`. For `clip`, `clip.mov` is already there and the next name offered is `clip-2.mov`. For `full`, `full.mov` is there and the next name is an empty path, which gives up. For `late`, `late.mov` is free but `late.xml` is taken. Putting them in one batch also shows that a failure in the middle does not disturb the copies on either side of it.

With those inputs the folder starts with `clip.mov`, `full.mov` and `late.xml`, each holding "old". After settling it must hold exactly six files. The three old ones are unchanged, `clip-2.mov` and `late.mov` hold "alpha", and `clip-2.xml` holds "clip", the content of that sidecar. I compare the complete `listing` of the folder rather than probing single names. That one comparison catches a replaced file, a sidecar named `clip.xml` after the wrong name, and a leftover temporary file, since the listing covers everything below the folder.

The listing cannot show whether the naming callback is called for a copy that did not land. The callback in the test therefore records each path it is given, and the record must be `clip-2.mov` followed by `late.mov`. This pins both the order and the absence of `full.mov`. The callback runs on the background pool, but the test reads the vector only after awaiting `settle`, and copies are named in the order they were added, so a plain vector captured by reference is enough.

For error texts I assert only what the contract settles. The copy to `full.mov` must have no path and a non-empty `error`, but I do not fix its wording, because the system's part of that sentence is not this test's concern. The sidecar sentence is different, since the test's own naming function throws it. For `late` it is "late.xml is taken", and `followerError` should hand that back as it is. The other two copies must have no `followerError`: the first because its sidecar landed, the second because the field describes followers of landed copies only.

Two small helpers keep this readable. One writes a `PendingFile` under a `.tmp.` name, so that the existing `temporaries` helper counts it as well. The other derives the `.xml` name from the landed copy and throws when `PendingFile::name` returns an error. I could write the sidecars as ordinary files and rename them inside the callback, but that would bypass the type that `follow` takes and the cleanup that comes with it. The includes grow to match what the file now uses directly: `PendingFile.h`, `<map>` and `<stdexcept>`.

The drop test gains the same concern at little cost. Today the count of temporary files is 1 after the copy under key 3 is added, and the folder is empty after the scope ends. With a sidecar attached to key 3 the count goes from 1 to 2, and the existing `fs::is_empty(out)` check then also proves that the sidecar's temporary file is gone. Beside it I check `holds`, which should be false for key 2, whose copy is stopped, and true for key 3. The comment above the test has to mention the follower too.

The loop over landed copies needs only one more expectation, that `followerError` is empty for each of them. No copy there has a sidecar, so a sentence in that field would be invented. The existing expectations all stay as they are. What remains to be confirmed by running the tests is that a follower's temporary file is already removed when `settle` hands back its result. The header's wording supports this, and the test should hold the batch to it.

@@ -1,10 +1,14 @@
 #include "export/CopyBatch.h"
 
+#include "platform/base/PendingFile.h"
 #include "platform/base/TaskCancelled.h"
 #include "support/Await.h"
 #include "support/MediaFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 using namespace dorvik;
 using namespace dorvik::test;
@@ -13,6 +17,21 @@
 namespace {
 
 std::vector<std::string> temporaries(const fs::path& folder) { return namesStartingWith(folder, ".tmp."); }
+
+// A sidecar holding `bytes`, written into a temporary file in `folder` and waiting for its name.
+PendingFile sidecar(const fs::path& folder, const std::string& bytes) {
+    PendingFile file(folder, ".tmp.sidecar-" + bytes, 0644, folder / (bytes + ".xml"));
+    file.write(bytes);
+    return file;
+}
+
+// Names a sidecar after the copy it follows, with the extension .xml.
+fs::path nameSidecar(PendingFile& file, const fs::path& copy) {
+    const fs::path path = fs::path(copy).replace_extension(".xml");
+    const std::string name = path.filename().string();
+    if (file.name(name)) throw std::runtime_error(name + " is taken");
+    return path;
+}
 
 }  // namespace
 
@@ -55,6 +74,7 @@
         EXPECT_EQ(landed[i].key, expected[i].key);
         EXPECT_EQ(landed[i].path, expected[i].path);
         EXPECT_EQ(landed[i].error, expected[i].error);
+        EXPECT_FALSE(landed[i].followerError.has_value());
     }
     EXPECT_EQ(readFile(out / "old.mov"), "bravo-bravo");
     EXPECT_EQ(readFile(out / "day2" / "b.mov"), "bravo-bravo");
@@ -65,8 +85,50 @@
     EXPECT_TRUE(test::await(batch.settle()).empty());
 }
 
+// A sidecar is named right after its copy, from the name the copy landed under. One whose copy does not land goes
+// with it; one whose own name is taken leaves its copy in place and says why.
+TEST(CopyBatchTest, FollowersAreNamedAfterTheCopiesThatLanded) {
+    TempDir dir;
+    writeFile(dir / "a.mov", "alpha");
+    const fs::path out = dir / "out";
+    writeFile(out / "clip.mov", "old");  // its copy moves on to clip-2.mov
+    writeFile(out / "full.mov", "old");  // its copy is offered no other name
+    writeFile(out / "late.xml", "old");  // its copy lands, the sidecar cannot
+
+    std::vector<fs::path> followed;
+    const auto name = [&followed](PendingFile& file, const fs::path& copy) {
+        followed.push_back(copy);
+        return nameSidecar(file, copy);
+    };
+    CopyBatch batch;
+    std::size_t key = 0;
+    for (const char* stem : {"clip", "full", "late"}) {
+        test::await(batch.add(key, dir / "a.mov", out / (std::string(stem) + ".mov"), {}));
+        batch.follow(key++, sidecar(out, stem), name);
+    }
+    const auto landed = test::await(batch.settle(ImportCopier::Existing::refuse, [&out] {
+        return ImportCopier::NextName([&out](const fs::path& taken) {
+            return taken.filename() == "clip.mov" ? out / "clip-2.mov" : fs::path();
+        });
+    }));
+
+    ASSERT_EQ(landed.size(), 3u);
+    EXPECT_EQ(landed[0].path, std::optional<fs::path>(out / "clip-2.mov"));
+    EXPECT_FALSE(landed[0].followerError.has_value());
+    EXPECT_FALSE(landed[1].path.has_value());
+    EXPECT_FALSE(landed[1].error.empty());
+    EXPECT_FALSE(landed[1].followerError.has_value());
+    EXPECT_EQ(landed[2].path, std::optional<fs::path>(out / "late.mov"));
+    EXPECT_EQ(landed[2].followerError, std::optional<std::string>("late.xml is taken"));
+    EXPECT_EQ(followed, (std::vector<fs::path>{out / "clip-2.mov", out / "late.mov"}));
+    const std::map<std::string, std::string> expected = {{"clip.mov", "old"},    {"clip-2.mov", "alpha"},
+                                                         {"clip-2.xml", "clip"}, {"full.mov", "old"},
+                                                         {"late.mov", "alpha"},  {"late.xml", "old"}};
+    EXPECT_EQ(listing(out), expected);
+}
+
 // A copy that fails or is stopped is not kept, and a batch dropped before it settles names nothing and leaves
-// no temporary file.
+// no temporary file, neither a copy's nor a follower's.
 TEST(CopyBatchTest, FailedCopiesAreNotKeptAndADroppedBatchLeavesNothing) {
     TempDir dir;
     writeFile(dir / "a.mov", "alpha");
@@ -80,6 +142,10 @@
         EXPECT_TRUE(batch.empty());
         test::await(batch.add(3, dir / "a.mov", out / "a.mov", {}));
         EXPECT_EQ(temporaries(out).size(), 1u);
+        EXPECT_FALSE(batch.holds(2));
+        EXPECT_TRUE(batch.holds(3));
+        batch.follow(3, sidecar(out, "dropped"), nameSidecar);
+        EXPECT_EQ(temporaries(out).size(), 2u);
     }
     EXPECT_TRUE(fs::is_empty(out));
 }
